BM_PublishSmallFiles reports only how fast the tree goes up. On loopback an extra command costs almost nothing, so added round trips go unseen. Report how many commands per file and how many folder listings a fresh publish needs, in both modes.

BM_PublishSmallFiles times each publish and then reads the server's command log for that publish, but it only asks whether a line equal to "MODE Z" is there. The rest of the log is thrown away. What remains is a time taken on loopback, where a command and its reply are nearly free. If the publisher started to send one more command for each file, files_per_s would barely move, although on a distant server each of those commands costs a round trip.

The log already holds the answer, so I count its lines instead of trying to simulate latency, which would slow the benchmark and add a setting to argue over. I take the lines of one publish into a list, use it for the existing mode check and derive two counters from it: commands_per_file and listings. The listings get their own number because they grow with the number of folders, not files, and would be diluted in the average. I match the MLSD and LIST prefixes, the two listing commands the session uses.

With 1,000 files and 6,100 log lines, the present code reports nothing about the commands, while the new code gives a commands_per_file of 6.1. With 20 files and 150 lines it gives 7.5. The second figure is higher partly because the log-in and the folder commands are shared by fewer files, so the two variants should not be compared with each other, and a comment has to say so. This relies on the log having one line per command, which the exact match on "MODE Z" suggests.

The counters are set inside the loop, so each round overwrites the last and they describe one publish, not a sum. The log is now read even when the publish fails, but that happens after the timer has stopped, and the round is rejected under the same condition as before. Both counts should be identical from one run to the next for the same tree, which makes them easier to compare than the times. The description at the top of the file has to mention the new figures.

@@ -1,6 +1,7 @@
 // Folder publishing on loopback:
 // - 1,000 files of 8 KB in 50 folders, published afresh to proftpd: files per second, in the
-//   plain mode and (on a smaller tree) under MODE Z;
+//   plain mode and (on a smaller tree) under MODE Z, with the commands per file and the folder
+//   listings that a publish needed (from the server's command log);
 // - "Check Upload" of that tree with nothing changed: its time, and the SIZE/MDTM commands and
 //   listings it needed (from the server's command log);
 // - one 200 MB text file under MODE Z to a server that inflates at zlib's pace (pyftpdlib with
@@ -247,13 +248,22 @@
         // The log must contain a line that is exactly "MODE Z" when compression is wanted and must
         // not when it is off, so a round that ran in the wrong mode is rejected instead of being
         // timed.
-        if (result != TPublishResult::Completed
-            || Server().LogFrom(before).contains(QStringLiteral("MODE Z")) != compressed) {
+        const QStringList commands = Server().LogFrom(before);
+        if (result != TPublishResult::Completed || commands.contains(QStringLiteral("MODE Z")) != compressed) {
             State.SkipWithError("the publish failed");
             return;
         }
         State.SetIterationTime(seconds);
         best = std::min(best, seconds);
+        int listings = 0;
+        for (const QString &line : commands)
+            listings += line.startsWith(QLatin1String("MLSD")) || line.startsWith(QLatin1String("LIST"));
+        // Loopback hides the cost of a round trip, so the commands are counted as well. Each round
+        // overwrites the counters, which therefore describe the last publish. The log-in and folder
+        // commands are included and weigh more on the 20 files of the compressed variant, so the
+        // two variants are not comparable in this figure.
+        State.counters["commands_per_file"] = double(commands.size()) / files;
+        State.counters["listings"] = listings;
     }
     State.counters["files"] = files;
     // The rate comes from the fastest round, not the average: 1,000 files with a best time of 0.5
